The whole-file reader and the piecewise reader are meant to refuse the same files for the same reasons, but they do not. The piecewise reader calls a folder "not a regular file", and says the same when the file's status cannot be obtained. In the build without POSIX calls, a file that exists but cannot be opened counts as read with empty contents, and a failed status or size query is reported as a missing or an oversized file. Both readers should give the same, true reason for a refusal, because callers act on the result and show the text.

Two functions open a file of the player's own under POSIX: `readUserFile` and `UserFileReader::open`. The header promises that the second makes the same refusals as the first. Each has its own copy of the checks, however, and the copies have drifted apart. I want the result and the `problem` text to come from one set of decisions.

The drift is in the condition inside `UserFileReader::open`. It joins three failures with `||`: `fstat` failing, the file not being regular, and the size exceeding `maxBytes`. It then picks the text by testing `S_ISREG` alone. If `fstat` fails, `st` is still zero-initialised, so `S_ISREG(st.st_mode)` is false and the text becomes "not a regular file". The OS error in `errno` is lost, although `readUserFile` reports it in the same situation.

A folder shows the difference most simply. Opening a folder with `O_RDONLY` succeeds, and `fstat` then identifies it. Given such a path, `readUserFile` answers `Failed` with "a folder, not a file", while `UserFileReader::open` answers `Failed` with "not a regular file". The result is the same, but the second text is less useful to whoever reads it.

Patching the ternary in `UserFileReader::open` would fix today's texts but leave two copies to drift again. Having the piecewise reader call `readUserFile` would defeat its purpose, which is to read straight into the caller's memory without an extra copy. What the two really share is opening and checking, so that part becomes a local helper, `openRegularFile`. It hands back a descriptor and a size, or a refusal with its reason.

The helper assigns `fd` and `size` only when it returns `Read`, and it closes its own descriptor on every refusal after a successful open. `UserFileReader::open` can therefore pass `fd_` and `size_` directly: a failed open leaves both as they were, which is also what happens today. I keep `O_NONBLOCK` and its explanation in the helper, since a named pipe must not block either reader.

In `readUserFile` the read loop keeps its shape, because it does something the helper cannot: it follows a file that grows after `fstat`, up to the limit. It now runs when the helper returns `Read`, starting from `size + 1` bytes as before. The final close has to be conditional, since `fd` stays at -1 when the helper refuses the file. The trailing `out.clear()` still discards partial data after a failure inside the loop.

The branch without POSIX calls has worse problems, because there the result itself can be wrong. Take a 300-byte regular file that another program holds so that it cannot be opened, with a `maxBytes` of 1048576. The status says regular and the size is within the limit, but the `ifstream` fails to open. That sets failbit, not badbit. Iterating over the closed buffer yields nothing, `in.bad()` is false, and the function returns `Read` with an empty string.

That answer matters to callers. The settings code switches on the result of `readUserFile`, and the input log compares it with `UserFileRead::Read`, so both take an unopenable file for a successfully read empty one. With the stream checked right after construction, the same 300-byte file gives `Failed` and "cannot be read", followed by the OS error if the C library left one, probably a permission error in this example.

The status query has a similar gap. `fs::exists` returns false for `file_type::none`, the value returned when the status could not be determined, as well as for `file_type::not_found`. An access error on the way to the file can thus come back as `Missing`, which tells the caller that nothing is there. I test for `none` first and return `Failed` with `ec.message()`. After that, `!fs::exists(status)` means only that the file was not found, and that answer stays `Missing`.

The size query hides its error as well. When `fs::file_size` fails with an `error_code`, it returns the largest `uintmax_t` value, which normally exceeds `maxBytes`, so the text claims that the file is too large. Storing the size and testing `ec` before comparing gives the real reason. This also covers a file that disappears between the status query and the size query: it is reported as `Failed` with the system's message, since the status query had already found it.

The last weak spot there is the check of `in.bad()` after the bytes are copied with `istreambuf_iterator`. Those iterators read the stream buffer directly and never update the stream's state, so a device error partway through does not set badbit. Reading with `in.read()` does record it. I read in chunks of 16 KiB and append `gcount()` bytes each time, so the short last chunk is kept. The next call on the failed stream then yields a count of zero and ends the loop.

The chunk loop also stops once `out` holds more than `maxBytes`, whereas the iterator version copies a growing file to its end before checking. The size check after the loop still makes the decision, so a file of exactly `maxBytes` is accepted and one byte more is refused. The overshoot is at most one chunk. With the iterators gone, nothing in that branch needs `<iterator>`, so its include goes too.

A stream is not required to leave an error number, so formatting `errno` unconditionally could produce a text that claims success as the reason. I clear `errno` before constructing the stream and put the formatting in `cannotRead`, which appends the OS error only when the number is nonzero. The POSIX paths use it too, and their text stays "cannot be read: " followed by the error. The piecewise reader in this branch calls `readUserFile`, so it gets the corrected answers without changes of its own.

A test should give both readers a folder, a missing path, a path below a regular file, a named pipe and a file one byte over the limit, and require the same result and the same `problem` from each. It should also check that a file of exactly `maxBytes` is read, and that an empty file gives `Read` with no bytes, because that must stay distinct from a failed open. The `fstat` and device-error cases are hard to provoke portably, so for those I rely on the two readers sharing one path. Callers of `UserFileReader` will notice the new folder text, so any test that compares that string exactly still has to be checked.

@@ -12,7 +12,6 @@
 
 #if defined(_WIN32)
 #include <fstream>
-#include <iterator>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -48,7 +47,47 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// "cannot be read", with the OS error when there is one (a C++ stream need not leave its number).
+std::string cannotRead(int err) {
+  std::string text = "cannot be read";
+  if (err != 0) text += ": " + osError(err);
+  return text;
+}
+
 #if !defined(_WIN32)
+/// Opens `path` for reading and checks it, for both readers: the one place that decides which
+/// files are refused, and what `problem` says of them. `fd` and `size` are set only with Read;
+/// the caller then closes `fd`.
+UserFileRead openRegularFile(const std::string& path, std::size_t maxBytes, int& fd, std::size_t& size,
+                             std::string& problem) {
+  // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one forever.
+  const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) {
+    const int err = errno;
+    // ENOTDIR: a folder on the way is a regular file, so no file can be there.
+    if (err == ENOENT || err == ENOTDIR) {
+      problem = "no such file";
+      return UserFileRead::Missing;
+    }
+    problem = cannotRead(err);
+    return UserFileRead::Failed;
+  }
+  struct stat st {};
+  if (::fstat(opened, &st) != 0) {
+    problem = cannotRead(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    problem = "larger than " + limitText(maxBytes);
+  } else {
+    fd = opened;
+    size = static_cast<std::size_t>(st.st_size);
+    return UserFileRead::Read;
+  }
+  ::close(opened);
+  return UserFileRead::Failed;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -69,33 +108,13 @@
 
 UserFileRead readUserFile(const std::string& path, std::string& out, std::string& problem, std::size_t maxBytes) {
   out.clear();
-  // O_NONBLOCK: opening a named pipe with no writer would otherwise wait for one forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    // ENOTDIR: a folder on the way is a regular file, so no file can be there.
-    if (err == ENOENT || err == ENOTDIR) {
-      problem = "no such file";
-      return UserFileRead::Missing;
-    }
-    problem = "cannot be read: " + osError(err);
-    return UserFileRead::Failed;
-  }
-  struct stat st {};
-  UserFileRead result = UserFileRead::Read;
-  if (::fstat(fd, &st) != 0) {
-    problem = "cannot be read: " + osError(errno);
-    result = UserFileRead::Failed;
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-    result = UserFileRead::Failed;
-  } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    problem = "larger than " + limitText(maxBytes);
-    result = UserFileRead::Failed;
-  } else {
+  int fd = -1;
+  std::size_t size = 0;
+  UserFileRead result = openRegularFile(path, maxBytes, fd, size, problem);
+  if (result == UserFileRead::Read) {
     // One byte more than the size it has now, to see the end in the same read; a file that
     // grows meanwhile is read on up to the limit.
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    out.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
       if (have == out.size()) {
@@ -109,7 +128,7 @@
       const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        problem = "cannot be read: " + osError(errno);
+        problem = cannotRead(errno);
         result = UserFileRead::Failed;
         break;
       }
@@ -118,7 +137,7 @@
     }
     out.resize(have);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   if (result != UserFileRead::Read) out.clear();
   return result;
 }
@@ -128,21 +147,7 @@
 }
 
 UserFileRead UserFileReader::open(const std::string& path, std::string& problem, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    problem = err == ENOENT || err == ENOTDIR ? "no such file" : "cannot be read: " + osError(err);
-    return err == ENOENT || err == ENOTDIR ? UserFileRead::Missing : UserFileRead::Failed;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    problem = !S_ISREG(st.st_mode) ? "not a regular file" : "larger than " + limitText(maxBytes);
-    ::close(fd);
-    return UserFileRead::Failed;
-  }
-  fd_ = fd;
-  size_ = static_cast<std::size_t>(st.st_size);
-  return UserFileRead::Read;
+  return openRegularFile(path, maxBytes, fd_, size_, problem);
 }
 
 bool UserFileReader::read(void* out, std::size_t n) {
@@ -286,6 +291,11 @@
   out.clear();
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // No status at all (access denied on the way, say) is not the same as no file.
+  if (status.type() == fs::file_type::none) {
+    problem = "cannot be read: " + ec.message();
+    return UserFileRead::Failed;
+  }
   if (!fs::exists(status)) {
     problem = "no such file";
     return UserFileRead::Missing;
@@ -294,15 +304,29 @@
     problem = fs::is_directory(status) ? "a folder, not a file" : "not a regular file";
     return UserFileRead::Failed;
   }
-  if (fs::file_size(path, ec) > maxBytes) {
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    problem = "cannot be read: " + ec.message();
+    return UserFileRead::Failed;
+  }
+  if (size > maxBytes) {
     problem = "larger than " + limitText(maxBytes);
     return UserFileRead::Failed;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    problem = cannotRead(errno);
+    return UserFileRead::Failed;
+  }
+  // read() marks the stream bad at a device error; stream buffer iterators would not. A file
+  // that grows meanwhile is read on until it is past the limit.
+  char chunk[16 * 1024];
+  while (out.size() <= maxBytes && (in.read(chunk, sizeof chunk) || in.gcount() > 0))
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad() || out.size() > maxBytes) {
+    problem = in.bad() ? cannotRead(errno) : "larger than " + limitText(maxBytes);
     out.clear();
-    problem = in.bad() ? "cannot be read" : "larger than " + limitText(maxBytes);
     return UserFileRead::Failed;
   }
   return UserFileRead::Read;
